When the Port dialog refuses to switch a port off, its warning covers one use of that port's pins, even if other uses hold pins there too. The user follows the advice, tries again and is refused for the next one, so a port with three holders takes three rounds to free. The warning should tell the user at once about every use that holds pins on the port, which pins each holds and what releases them. It should still open with today's title and text, and a port held by a single use should give exactly today's warning.

PortNeededMessage receives the settings and one claim, and its whole answer is about that claim's use. If the use has a fixed portNeeded text, that text is returned immediately. Otherwise the function walks PinClaims, but it keeps only the claims where other.use equals claim.use and other.port equals claim.port. A claim on the same port by another use is read in that loop and then dropped.

The claim that arrives here comes from ClaimOnPort, which returns at the first claim whose port matches. The Port dialog does exactly this: it asks ClaimOnPort for the port and passes the result to PortNeededMessage. So the user hears about the earliest use in claim order and has no hint that a second one is waiting. After releasing the first, the same click produces a new refusal with a different name in it.

Take a port C where one use claims pin 2 and a second use claims pins 6 and 7, with no fixed text for either. Today the title is 禁止关闭RC, and the text has two lines: the first user needs RC2, and to close RC you must first carry out the first release. RC6 and RC7 are mentioned nowhere. With the new lines the title and those two lines are the same, and a third line follows: the second user's name, 也使用RC6、RC7口,还请先, and the second release.

The second input to consider is the same port with only the first use switched on. HoldsOnPort then gives one entry, no further line is built, and Join over a single string returns that string. The message therefore equals the present one character for character. That matters, because a port with one holder is probably the common case, and any existing check on these texts probably uses it.

I want to extend the warning instead of composing a new one for the crowded case. The comment on PinUseTexts says that the older uses keep the warnings the Port dialog has always shown, so replacing a fixed text as soon as a second holder appears would go against that. Keeping the named use's message whole and adding a line per further use respects it. It also means the fixed and the built path need no separate treatment: both produce a PinMessage, and the extra lines go after its text.

The obvious alternative is to let the dialog loop over the holders and show one box each. That keeps the sequence of refusals and only makes it automatic, and it moves a rule about claims into a form. Another is to make ClaimOnPort return every claim on the port, but its callers expect an optional single claim, and its declaration would have to change. PortNeededMessage already has the settings in hand, so it can find the other holders without a new parameter.

The grouping deserves its own helper. HoldsOnPort walks the claims once and collects one PortHold per use, in the order in which each use first appears, with its pin names joined by 、. The number of uses is small, so a find_if over the vector is enough, and a vector keeps claim order, which a map keyed by PinUse would lose. Claim order is worth keeping, because the further uses then appear in the same sequence in which the user would have met them one refusal at a time.

I group by use and not by module. One module can hold pins for two reasons, as Timer1 does with its counter input and its oscillator, and each PinUse has its own user and release texts. Merging them by module would force me to pick one release and hide the other, which is the very fault I am removing. The price is that two lines may name closely related things, and that is acceptable when each line says what to do.

The pin list of the named use has to come out as before. The present loop adds a name for each matching claim and does not filter repeats, and HoldsOnPort does the same within a use. There is also the case of a claim whose use holds nothing on the port in the given settings. Today that yields an empty pin list and still a message, so I start the named PortHold with claim.use and an empty string, and overwrite it only when the walk finds that use.

Join takes an initializer_list now, which cannot be filled in a loop. I change its parameter to a const reference to a vector of strings. Calls with a braced list still work, because list initialisation prefers the vector's initializer_list constructor, and two const char pointers in braces convert to two strings there. The separator rule in its body stays as it is, so a carriage return stands between lines and none comes first. The initializer_list header is then no longer needed by name, while algorithm, string and vector are.

The helpers stand in the unnamed namespace ahead of the definitions of PinClaims and TextsOf. That compiles, because claims.h declares both. PortName takes over the rule that cuts pin 0's name to two characters, so RC0 gives RC, and PortNeededBy holds the wording for one use, fixed or built. PortNeededMessage is left with the decision about which hold opens the message and which ones follow.

The wording of the added line follows the built text next to it: the user, the pins and then the release phrase after 请先. I use 也使用 and 还请先 so that it reads as a continuation of the lines above, including after a fixed text whose exact phrasing I do not control. Like the other lines of the built port warning, it has no closing full stop. A very busy port gives a taller message box, but it cannot have more added lines than there are other uses on it.

Two comments have to follow the behaviour. The opening comment says that a fixed text wins over the built one, which is still true for the named use, but it should also say that the port warning goes on to the other holders. ClaimOnPort gets a short note that it returns the first claim only and that PortNeededMessage finds the rest. The warning for a single pin is a separate function, which the dialog calls with just the claim, so it has no settings to search and I leave it alone.

A test should pin four things. A port with one holder gives the present title and text, once with a built message and once with a fixed one. A port with two holders starts with the first holder's text and ends with one line that names the second holder's pins and release. A use on a different port adds no line. Finally, with three holders the further lines come in claim order, and a use with several pins gets one line, not one per pin.

@@ -5,10 +5,14 @@
  * and each answer follows the settings as they stand. A conflict is two claims on the same port
  * and pin, made by different modules, whose signals may not share. Message texts come from the
  * PinUseTexts row of the module that makes a use, and a fixed text there wins over the built one.
+ * The warning that a port is needed opens with the text of one use, fixed or built, and goes on
+ * with a line for each other use that holds pins on the port.
  */
 #include "chip/claims.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chip/module_list.h"
 
@@ -26,7 +30,7 @@
            !MayShare(a.signal, b.signal);
 }
 
-std::string Join(std::initializer_list<std::string> lines) {
+std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     // Puts a '\r' between lines and none before the first, so {"a", "b"} gives "a\rb". An empty
     // leading line leaves the text empty, so no separator follows it.
@@ -54,6 +58,49 @@
     return s.*kUsed[port];
 }
 
+// The first two characters of pin 0's name, so a name such as RC0 gives RC.
+std::string PortName(int port) {
+    return PinName(port, 0).substr(0, 2);
+}
+
+// What one use holds on a port: the names of its pins there, joined by "、".
+struct PortHold {
+    PinUse use;
+    std::string pins;
+};
+
+// One entry for each use with a claim on the port, in the order of their first claims. Uses are
+// kept apart even when one module makes them, since each has its own way to be released.
+std::vector<PortHold> HoldsOnPort(const ProjectSettings& s, int port) {
+    std::vector<PortHold> holds;
+    for (const PinClaim& claim : PinClaims(s)) {
+        if (claim.port != port) continue;
+        const std::string pin = PinName(claim.port, claim.pin);
+        const auto hold = std::find_if(holds.begin(), holds.end(),
+                                       [&](const PortHold& h) { return h.use == claim.use; });
+        if (hold == holds.end())
+            holds.push_back({claim.use, pin});
+        else
+            hold->pins += "、" + pin;
+    }
+    return holds;
+}
+
+// The warning for one use by itself: its fixed text, or one built from the pins it holds.
+PinMessage PortNeededBy(const PortHold& hold, const std::string& port) {
+    const PinUseTexts& texts = TextsOf(hold.use);
+    if (texts.portNeeded) return FromFixed(*texts.portNeeded);
+    return {"禁止关闭" + port, Join({std::string(texts.user) + "需使用" + hold.pins + "口,不可关闭",
+                                     "若需关闭" + port + "口,请先" + texts.release})};
+}
+
+// The line for a further use on the same port. It follows a fixed text as well as a built one, so
+// it names its own user, pins and release.
+std::string AlsoHeldLine(const PortHold& hold) {
+    const PinUseTexts& texts = TextsOf(hold.use);
+    return std::string(texts.user) + "也使用" + hold.pins + "口,还请先" + texts.release;
+}
+
 }  // namespace
 
 // Claims are appended in module claim order; a module without a claimPins hook adds nothing.
@@ -70,6 +117,7 @@
     return std::nullopt;
 }
 
+// The first claim only; PortNeededMessage looks up the other uses on the port itself.
 std::optional<PinClaim> ClaimOnPort(const ProjectSettings& s, int port) {
     for (const PinClaim& claim : PinClaims(s))
         if (claim.port == port) return claim;
@@ -141,19 +189,22 @@
                   std::string("若要定义为") + wanted + ",请先" + texts.release + "."})};
 }
 
+// The claim's own use opens the message and gives its title. Every other use on the port adds one
+// line, in claim order, so the user learns at once all that must be released.
 PinMessage PortNeededMessage(const ProjectSettings& s, const PinClaim& claim) {
-    const PinUseTexts& texts = TextsOf(claim.use);
-    if (texts.portNeeded) return FromFixed(*texts.portNeeded);
-    std::string pins;
-    // Lists every pin the same use claims on this port, joined by "、".
-    for (const PinClaim& other : PinClaims(s))
-        if (other.use == claim.use && other.port == claim.port)
-            pins += (pins.empty() ? "" : "、") + PinName(other.port, other.pin);
-    // The port is named by the first two characters of pin 0's name, so a name such as RC0 gives
-    // RC.
-    const std::string port = PinName(claim.port, 0).substr(0, 2);
-    return {"禁止关闭" + port, Join({std::string(texts.user) + "需使用" + pins + "口,不可关闭",
-                                     "若需关闭" + port + "口,请先" + texts.release})};
+    PortHold named{claim.use, ""};
+    std::vector<std::string> lines;
+    for (const PortHold& hold : HoldsOnPort(s, claim.port)) {
+        if (hold.use == claim.use)
+            named = hold;
+        else
+            lines.push_back(AlsoHeldLine(hold));
+    }
+    PinMessage message = PortNeededBy(named, PortName(claim.port));
+    // With no other use on the port the text stays as PortNeededBy gave it.
+    lines.insert(lines.begin(), message.text);
+    message.text = Join(lines);
+    return message;
 }
 
 PinMessage ConflictMessage(const PinConflict& conflict) {
